The test peer reports to the test driving it through short lines on stdout, and each must be flushed at once because the peer then stays in its event loop. Today the squat, lock and serve modes repeat the print and the flush by hand, and some startup lines rely on a flush further down. Make printing and flushing a single step for these lines, with the output unchanged.

The peer's status lines are a small protocol: whoever started the process reads "locked", "listening", "got:" or "line:" from its stdout. That stdout is probably a pipe, so the C library buffers it fully, and a line that is not flushed stays in the process while app.exec() runs. The present code knows this and pairs std::printf with std::fflush(stdout), but it does so in two ways. The squat block and both lambdas flush right after they print. The lock and serve branches only print, and depend on the std::fflush(stdout) that follows the whole if chain. Anyone who adds a mode or a message has to work out which arrangement applies, and a forgotten flush would show up only as a reader waiting for a line that never arrives.

I put the pair into one file-local function, PrintLine, which takes the text without its line end, prints it with "%s\n" and flushes. Every place that prints in these modes calls it, so the flush after the chain has nothing left to do and goes away. The alternative is to change the buffering of stdout once at the start of main with std::setvbuf. That would be shorter, but line buffering is not honoured in the same way by every C runtime, and the requirement would then sit far from the prints that depend on it. A variadic wrapper around printf would also work, but the messages are only fixed words or a prefix plus a byte array, so a QByteArray parameter is enough and keeps format strings out of the callers.

The output stays byte for byte the same. If the squatting server reads the two bytes 61 0a, the present lambda prints "got:610a" and a line end from its format string; the new one builds "got:" + s->readAll().toHex() and PrintLine writes the same text. If serve receives the line "open", both versions print "line:open". I keep "%s" in the helper, so a text containing a NUL byte would still end at that byte, as it does now with constData().

The order of events needs some care. In serve mode the lineReceived connection is still made before "listening" is printed, so a client that reacts to that word finds the handler in place. In lock mode "locked" still appears only after tryLock() succeeds. Both lines are now flushed inside their branch, slightly before the QSocketNotifier on stdin is created. That is harmless: if the input closes in between, the end of file is still there to be read once the event loop starts. The squat block already flushes its "listening" before that point today.

No new test case is needed, because the strings and their order are what the tests that start this peer probably wait for already. Those tests should pass unchanged in the lock, serve and squat modes, and a missing or altered line in any of them would point to a mistake here.

@@ -16,6 +16,17 @@
 #include <cstdio>
 
 #include "platform/ipc/channel.h"
+
+namespace {
+
+// Prints `line` with a line end and flushes it: the test that started this program waits for
+// the line while the program stays in its event loop.
+void PrintLine(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -48,32 +59,25 @@
         if (!squatter.listen(name)) return 1;
         QObject::connect(&squatter, &QLocalServer::newConnection, [&squatter] {
             while (QLocalSocket* s = squatter.nextPendingConnection())
-                QObject::connect(s, &QLocalSocket::readyRead, [s] {
-                    std::printf("got:%s\n", s->readAll().toHex().constData());
-                    std::fflush(stdout);
-                });
+                QObject::connect(s, &QLocalSocket::readyRead,
+                                 [s] { PrintLine("got:" + s->readAll().toHex()); });
         });
-        std::printf("listening\n");
-        std::fflush(stdout);
+        PrintLine("listening");
     }
 
     platform::ipc::SingleCopyLock lock(name);
     platform::ipc::CommandServer server(name);
     if (mode == QLatin1String("lock")) {
         if (!lock.tryLock()) return 1;
-        std::printf("locked\n");
+        PrintLine("locked");
     } else if (mode == QLatin1String("serve")) {
         if (!server.listen(3000)) return 1;
         QObject::connect(&server, &platform::ipc::CommandServer::lineReceived,
-                         [](const QString& line) {
-                             std::printf("line:%s\n", line.toLatin1().constData());
-                             std::fflush(stdout);
-                         });
-        std::printf("listening\n");
+                         [](const QString& line) { PrintLine("line:" + line.toLatin1()); });
+        PrintLine("listening");
     } else if (mode != QLatin1String("squat")) {
         return 2;
     }
-    std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
